The tests for a memory dump that goes wrong cover only the EEPROM dump. These are the cases where the dump is silent, cancelled, short of disk space, given an unwritable file or refused by the port. The FRAM dump makes the same promise to the user, but nothing checks that a failed one keeps the previous list or leaves no partial file behind. Please hold both dumps to these cases. Where a case ends with a successful dump, please also check the contents of the list, because today only its number of lines is compared.

The three tests about dumps that go wrong all call GetRomDump. The link also has GetRomDump2, which reads the FRAM with its own request and writes the same kind of dump list file. A user who cancels a FRAM dump has as much to lose as one who cancels an EEPROM dump. If GetRomDump2 ever wrote straight into the target file, or let a partial file survive, these three tests would still pass.

The second weakness is in how two of these tests finish. After the failures, each one runs a dump that succeeds and compares only the size of the result of pages, which is 2 * 19 in one test and 19 in the other. A list with the right number of lines but the wrong rows passes. Rows left over from the interrupted dump are exactly what could go wrong at that point, so the rows themselves should be compared.

I make these tests value-parameterized over the two dumps. A small MemoryDump record holds what differs between them: the member function of uclHvif, the member of sim::Memory that supplies the bytes, the title in the file's head, and a name. The EitherDump fixture derives from Dumps, so the helpers and the simulator set-up stay as they are. The three tests become TEST_P and reach the operation through dumpTo.

The obvious alternative is a loop over the two dumps inside each test, in the style of the cases arrays. For the long failure test that means one more level around a body that already nests a loop, a try block and several scopes. It would also run the second dump on a link that has just been through every failure of the first. With parameters, each dump gets a new link and a new simulator from its own fixture object, and a failure names the dump in the test name. Copying the tests for the FRAM would be worse, since the two copies would drift apart.

The memory contents need care. The closed-port test does not set the EEPROM and relies on the simulator's standard image giving one page. I should not assume that the standard FRAM image has the same size, so startWithPages fills the memory of the dump under test explicitly. One page is 256 bytes, the sixteen letters repeated 16 times. The failure test asks for two pages, which is 512 bytes and therefore the same four blocks of 128 bytes as before.

For the final comparison, letterPages builds the expected lines: the page header, a rule of 74 dashes, sixteen rows and an empty line for each page. With one page it gives 19 lines, whose rows run from address 000000 to 0000F0. With two pages it gives 38 lines, and the row at index 21 is the one at 000100. Suppose a finished two-page list repeated the first page's rows on its second page. The present check sees 38 and passes. The new one expects 000100 where the list has 000000, and fails. The line counts are still enforced, because equal lists have equal sizes.

For the FRAM, take a dump cancelled after its first page. The present lines never run it, so they say nothing about it. With the new lines, GetRomDump2 must return false, and the existing checks that follow in the loop then apply to it as they do to the EEPROM. The unwritable-file test likewise runs its two bad targets, missing/Dump.dat and folder.dat, through both operations and expects the same line in the serial log for each.

I keep Dump.dat as the target name for both dumps. The operation takes whatever path it is given, and a shared name leaves the assertions on the file as they are. The title passed to pages tells the two lists apart: "Flush ROM Dump List " for the EEPROM and "Flush ROM Dump (EF) List " for the FRAM. A dump that wrote the other one's title would fail there.

Two details concern the test framework. MemoryDump holds member pointers, which would otherwise be printed as raw bytes, so it gets a PrintTo that writes its name. The same name becomes the suffix of each test, so the three tests appear once as Eeprom and once as Fram. Their full names therefore change, which matters only to someone who filters by the old ones.

The assumption I rely on is that GetRomDump and GetRomDump2 share their file handling and reply handling, including the text logged for a list that cannot be written. The header describes them together as one kind of operation, so this is probably so, but it still has to be checked by running both variants. Nothing in the link itself needs to change for this.

@@ -73,7 +73,49 @@
     QStringList messages;
 };
 
+// One of the two memory dumps: the operation, the memory it reads and the title of its list.
+struct MemoryDump {
+    const char *name;
+    bool (uclHvif::*read)(const QString &);
+    QByteArray sim::Memory::*image;
+    const char *title;
+
+    friend void PrintTo(const MemoryDump &dump, std::ostream *out) { *out << dump.name; }
+};
+
+const MemoryDump kMemoryDumps[] = {
+    {"Eeprom", &uclHvif::GetRomDump, &sim::Memory::eeprom, "Flush ROM Dump List "},
+    {"Fram", &uclHvif::GetRomDump2, &sim::Memory::fram, "Flush ROM Dump (EF) List "},
+};
+
+// What holds for the dump of either memory.
+class EitherDump : public Dumps, public testing::WithParamInterface<MemoryDump> {
+protected:
+    // Starts the simulator with that many pages of letters in the memory to be dumped.
+    void startWithPages(int pageCount) {
+        startSimulator();
+        instrument->memory().*GetParam().image = QByteArray("ABCDEFGHIJKLMNOP").repeated(16 * pageCount);
+    }
+    bool dumpTo(const QString &name) { return (link.get()->*GetParam().read)(ProgramFile(name)); }
+    // The lines of those pages in a finished list.
+    static QStringList letterPages(int pageCount) {
+        QStringList lines;
+        for (int page = 0; page < pageCount; ++page) {
+            lines << kPageHeader << QString(74, u'-');
+            for (int row = 0; row < 16; ++row) {
+                const int address = 256 * page + 16 * row;
+                lines << LettersLine(QByteArray::number(address, 16).toUpper().rightJustified(6, '0').constData());
+            }
+            lines << QString();
+        }
+        return lines;
+    }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Memories, EitherDump, testing::ValuesIn(kMemoryDumps),
+                         [](const testing::TestParamInfo<MemoryDump> &info) { return std::string(info.param.name); });
 
 // Lines of a block sit at (block - 1) * 128 + 16 * line; 16 pending lines make a page.
 TEST_F(Dumps, PageBuffer) {
@@ -177,9 +219,8 @@
 // byte and no partial file beside it: an instrument gone silent, a cancel, a disk that fills (a
 // file size limit stands in for it here) half-way, one that never answers at all, or a port that
 // refuses the request (its error reaches the caller).
-TEST_F(Dumps, AFailedOrCancelledDumpKeepsThePreviousList) {
-    startSimulator();
-    instrument->memory().eeprom = QByteArray("ABCDEFGHIJKLMNOP").repeated(32);  // four blocks, two pages
+TEST_P(EitherDump, AFailedOrCancelledDumpKeepsThePreviousList) {
+    startWithPages(2);  // four blocks
     // The link's timer runs fast only once nothing more is to come, so that a wait for the
     // silent instrument is short; while blocks still come, a fast reply time-out would ask for a
     // block again on a loaded machine, and the block sent twice would come late into the next
@@ -225,7 +266,7 @@
             link->setPortOpen(false);
         bool refused = false;
         try {
-            EXPECT_FALSE(link->GetRomDump(ProgramFile("Dump.dat"))) << c.name;
+            EXPECT_FALSE(dumpTo("Dump.dat")) << c.name;
         } catch (const std::exception &) {
             refused = true;
         }
@@ -251,13 +292,13 @@
     // The next dump that is done replaces the list.
     sim.setPoweredOn(true);
     timer()->setInterval(tickInterval);
-    EXPECT_TRUE(link->GetRomDump(ProgramFile("Dump.dat")));
-    EXPECT_EQ(pages(fileLines("Dump.dat"), "Flush ROM Dump List ").size(), 2 * 19);
+    EXPECT_TRUE(dumpTo("Dump.dat"));
+    EXPECT_EQ(pages(fileLines("Dump.dat"), GetParam().title), letterPages(2));
 }
 
 // A dump list that cannot be written fails the dump before anything is asked, with the system's
 // reason in the serial log.
-TEST_F(Dumps, UnwritableFileFailsTheDump) {
+TEST_P(EitherDump, UnwritableFileFailsTheDump) {
     startSimulator();
     ASSERT_TRUE(QDir(ProgramFolder()).mkdir("folder.dat"));
     const struct {
@@ -265,7 +306,7 @@
         const char *reason;
     } cases[] = {{"missing/Dump.dat", "No such file or directory"}, {"folder.dat", "Is a directory"}};
     for (const auto &c : cases) {
-        EXPECT_FALSE(link->GetRomDump(ProgramFile(c.file))) << c.file;
+        EXPECT_FALSE(dumpTo(c.file)) << c.file;
         EXPECT_TRUE(serialLog().contains(QStringLiteral("<<< Dump list not written: %1: %2 >>>")
                                              .arg(ProgramFile(c.file), QLatin1String(c.reason))))
             << serialLog().toStdString();
@@ -275,12 +316,12 @@
 
 // A port that refuses the request: the error reaches the caller and no partial list is left, so
 // the next dump writes the file afresh.
-TEST_F(Dumps, AClosedPortLeavesNoPartialList) {
-    startSimulator();
+TEST_P(EitherDump, AClosedPortLeavesNoPartialList) {
+    startWithPages(1);
     link->setPortOpen(false);
-    EXPECT_ANY_THROW(link->GetRomDump(ProgramFile("Dump.dat")));
+    EXPECT_ANY_THROW(dumpTo("Dump.dat"));
     EXPECT_EQ(QDir(ProgramFolder()).entryList({"*Dump*"}, QDir::Files | QDir::Hidden), QStringList{});
     link->setPortOpen(true);
-    EXPECT_TRUE(link->GetRomDump(ProgramFile("Dump.dat")));
-    EXPECT_EQ(pages(fileLines("Dump.dat"), "Flush ROM Dump List ").size(), 19);
-}
+    EXPECT_TRUE(dumpTo("Dump.dat"));
+    EXPECT_EQ(pages(fileLines("Dump.dat"), GetParam().title), letterPages(1));
+}
